The tests of old simulator runtimes leave several rules of the choice unproven. The 30-day limit on recent use is never decisive, because the only runtime with a last use is also the most recently used one. Grouping by platform and device family is only seen through a lone runtime that is not offered, and the fake simulator tool reports no devices, so nothing shows that a device keeps a runtime through the full path. Please cover these rules, together with the entry fields they rest on, so that breaking one makes a test fail. Existing checks must stay.

The choice of old runtimes deletes large things from a user's machine, so each rule that keeps a runtime deserves a case where that rule alone decides. The header states these rules: within a group of two or more, a runtime is kept if it is the newest, the most recently used, not deletable, in use by a device, or used within 30 days of `now`. I compare that list with what the table in `OldRuntimes` can really tell apart.

The last-use cases are the weakest. `yesterday` gives `A` a use one day ago and `longAgo` gives it one 40 days ago, and both expect only "iOS 17.2 · B" on offer. In both lists `A` is the only runtime with a `lastUsedAt`, so it is the most recently used one whatever the age of that use. The 30-day rule therefore has no influence on either result.

A concrete break shows the gap. Suppose the window disappears from the choice altogether. With `yesterday`, `A` is still kept as the most recently used, `C` as the newest, and `B` is offered, so the case passes. With `longAgo` the outcome is the same. A window of a whole year would pass both cases as well.

To make the window decide, another runtime has to take the place of the most recently used. I give `B` a use one day ago and vary `A`. With `A` used 29 days ago, `B` is kept as the most recently used, `C` as the newest, and `A` only because of the window, so the offer is empty. With `A` used 31 days ago, nothing protects it and the offer is "iOS 17.0 · A". Removing the window fails the first case, and widening it to a year fails the second.

I choose 29 and 31 rather than exactly 30 days. The header says "within 30 days", and that wording does not settle the exact boundary. A case at 30 days would pin a detail that nobody has promised, while one day on either side still fixes the length of the window closely.

The most recently used rule also needs a real contest. In a third list `A` was used 40 days ago and `B` 60 days ago, so both lie outside the window. Only the comparison between the two uses can keep `A`, and the expected offer is "iOS 17.2 · B". Had I given `B` the later use, a fault that simply kept the higher version would pass, so the lower version gets the more recent date on purpose.

The comment on `longAgo` needs correcting too. It says that a use 40 days ago protects a runtime just as one of yesterday does, which reads like a general rule about age. Beside a list where a use 31 days ago does not protect `A`, it would be plainly misleading. The true reason is that `A` is the only runtime with a last use, so the comment should say that.

Grouping has a similar hole. The `family` list adds `F`, version 16.0, whose runtime identifier ends in `iPhone15-2`, and the case expects `F` not to be offered. That result also fits an implementation that ignores every runtime made for one device. If I add `G`, version 16.4, for the same device, `F` has a newer sibling in its group and must be offered. The expected labels become "iOS 16.0 · F", "iOS 17.0 · A" and "iOS 17.2 · B", in the order of the labels.

I also want to look at `Cleanup::runtimeGroups` directly, since the offer shows groups only through their effects. The header describes what is grouped together but not how a key is spelled. A helper that collects the ids of each group and drops the key therefore tests the promise without freezing an internal text. Multisets are better than sets here, because an id that appears twice in one group, or two identical groups, would otherwise go unnoticed.

The group test grows one list in steps. `A` and `B` share a group, `W` on the watch platform stands alone, and `V` then joins it. After that `F` and `G` form a group for one device and `H`, made for another device, forms its own. I check groups rather than offers for the watch runtimes because I do not need to assume how that platform is named in a label.

The choice depends on correctly read fields, so the entry itself should be compared as a whole. `RuntimeInfo` has a defaulted `operator==`, and `RuntimeInfo::fromJson` is public, so one comparison covers the id taken from the key, the shortened platform `iphonesimulator`, the size, the last use and `deletable`. If the last use carries a fraction, only `used` should become absent. A numeric `version` or an entry that is no object should give no record at all.

The fake simulator tool is the only place where the runtime list, the device list and the choice meet. At present it answers the device query with an empty `devices` object, so `oldRuntimes` could drop that answer and the expected single runtime would still come out. I add `USED`, version 17.0 with runtime identifier `a`, and let the tool report one device for `a`. The expectation of exactly one old runtime, `ABC`, then also proves that the device list reaches the choice.

That result alone does not say why `USED` is missing, so a counterpart is worthwhile. A second script serves the same runtime list with no devices, and both "iOS 17.2 · ABC" and "iOS 17.0 · USED" must then be offered, with the lower label first. It belongs in a separate folder and does not write to the call log. I place it after the comparison of the log, so the exact list of four calls there stays valid.

An alternative is one large table with an extra column for the expected groups in every row. Most rows would repeat the same group of three, which hides the few interesting ones, so separate tests read better. The program itself needs no change, since every expectation follows from the header or from checks that exist already. The remaining assumption is that the family suffix is taken the same way for 16.0 and 16.4, which is probably safe because both identifiers have the same shape.

@@ -1,5 +1,5 @@
-// Tests of the old simulator runtimes: the runtime list's reading, the choice of old runtimes, and the fake
-// simulator tool's list and deletion.
+// Tests of the old simulator runtimes: the runtime list's reading, its groups by platform and device family, the
+// choice of old runtimes, and the fake simulator tool's list and deletion.
 #include "VornaCore/base/Json.h"
 #include "VornaCore/cleanup/CleanupContext.h"
 #include "VornaCore/cleanup/CleanupRuntimes.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -33,6 +36,21 @@
     std::vector<std::string> labels;
     for (const auto& runtime : runtimes) labels.push_back(runtime.label);
     return labels;
+}
+
+// Multisets, so that an id listed twice in a group, or a group given twice, is seen.
+using IdGroups = std::multiset<std::multiset<std::string>>;
+
+// The ids of each group of the list. The groups' keys are left out: what belongs together matters
+// here, not how a group is named.
+IdGroups groupedIds(const nlohmann::json& list) {
+    IdGroups groups;
+    for (const auto& [key, members] : Cleanup::runtimeGroups(Cleanup::readRuntimeList(list.dump()))) {
+        std::multiset<std::string> ids;
+        for (const auto& member : members) ids.insert(member.id);
+        groups.insert(ids);
+    }
+    return groups;
 }
 
 TEST(CleanupRuntimes, OldRuntimes) {
@@ -52,8 +70,20 @@
     auto yesterday = base;
     yesterday["A"]["lastUsedAt"] = used(1);
     auto longAgo = base;
-    // A use 40 days ago still protects a runtime, just as one of yesterday does.
+    // A is the only runtime with a last use and so the most recently used one, which is kept
+    // however long ago that use was.
     longAgo["A"]["lastUsedAt"] = used(40);
+    // In the next two lists B is the most recently used, so only the 30 days decide about A.
+    auto within = base;
+    within["A"]["lastUsedAt"] = used(29);
+    within["B"]["lastUsedAt"] = used(1);
+    auto beyond = base;
+    beyond["A"]["lastUsedAt"] = used(31);
+    beyond["B"]["lastUsedAt"] = used(1);
+    auto bothBeyond = base;
+    // Neither use is within the 30 days. The later one keeps A, although B has the higher version.
+    bothBeyond["A"]["lastUsedAt"] = used(40);
+    bothBeyond["B"]["lastUsedAt"] = used(60);
     auto fraction = base;
     // A time with a fraction of a second is not read as a date, so A counts as having no last use
     // and is offered.
@@ -73,18 +103,27 @@
     // This has the lowest version of all, yet it is not offered: its identifier goes on past the
     // version with a device.
     family["F"] = runtimeEntry("16.0", "com.apple.CoreSimulator.SimRuntime.iOS-16-0-iPhone15-2");
+    auto familyPair = family;
+    // With a newer runtime for the same device F is offered. G is the newest of that group and is
+    // kept, though its version is below those of A, B and C.
+    familyPair["G"] = runtimeEntry("16.4", "com.apple.CoreSimulator.SimRuntime.iOS-16-4-iPhone15-2");
     // The last case compares versions part by part as numbers: 10 is above 9, so 17.10 is kept and
     // 17.9 offered. As text the order would be reversed.
     const std::vector<Case> cases = {
         {"three", base, {}, {"iOS 17.0 \u00B7 A", "iOS 17.2 \u00B7 B"}},
         {"used yesterday", yesterday, {}, {"iOS 17.2 \u00B7 B"}},
         {"used 40 days ago", longAgo, {}, {"iOS 17.2 \u00B7 B"}},
+        {"used 29 days ago, not the latest use", within, {}, {}},
+        {"used 31 days ago, not the latest use", beyond, {}, {"iOS 17.0 \u00B7 A"}},
+        {"used 40 and 60 days ago", bothBeyond, {}, {"iOS 17.2 \u00B7 B"}},
         {"a fraction is no date", fraction, {}, {"iOS 17.0 \u00B7 A", "iOS 17.2 \u00B7 B"}},
         {"a device", base, {"a"}, {"iOS 17.2 \u00B7 B"}},
         {"not deletable", fixed, {}, {"iOS 17.0 \u00B7 A"}},
         {"no version", noVersion, {}, {"iOS 17.0 \u00B7 A"}},
         {"lone watchOS", watch, {}, {"iOS 17.0 \u00B7 A", "iOS 17.2 \u00B7 B"}},
         {"device family", family, {}, {"iOS 17.0 \u00B7 A", "iOS 17.2 \u00B7 B"}},
+        {"device family of two", familyPair, {},
+         {"iOS 16.0 \u00B7 F", "iOS 17.0 \u00B7 A", "iOS 17.2 \u00B7 B"}},
         {"17.10 against 17.9",
          nlohmann::json{{"X", runtimeEntry("17.10")}, {"Y", runtimeEntry("17.9")}}, {}, {"iOS 17.9 \u00B7 Y"}},
     };
@@ -93,6 +132,46 @@
         EXPECT_EQ(runtimeLabels(Cleanup::pickOldRuntimes(runtimes, item.inUse, cleanupNow)), item.offered)
             << item.name;
     }
+}
+
+TEST(CleanupRuntimes, Groups) {
+    EXPECT_TRUE(groupedIds(nlohmann::json::object()).empty());
+    auto list = nlohmann::json{{"A", runtimeEntry("17.0", "a")}, {"B", runtimeEntry("17.2", "b")}};
+    EXPECT_EQ(groupedIds(list), (IdGroups{{"A", "B"}}));
+
+    // Another platform makes another group, which a second runtime of that platform joins.
+    list["W"] = runtimeEntry("10.0", "w");
+    list["W"]["platformIdentifier"] = "com.apple.platform.watchsimulator";
+    EXPECT_EQ(groupedIds(list), (IdGroups{{"A", "B"}, {"W"}}));
+    list["V"] = runtimeEntry("9.0", "v");
+    list["V"]["platformIdentifier"] = "com.apple.platform.watchsimulator";
+    EXPECT_EQ(groupedIds(list), (IdGroups{{"A", "B"}, {"V", "W"}}));
+
+    // Runtimes made for one device are grouped by that device, apart from the rest of their
+    // platform.
+    list["F"] = runtimeEntry("16.0", "com.apple.CoreSimulator.SimRuntime.iOS-16-0-iPhone15-2");
+    list["G"] = runtimeEntry("16.4", "com.apple.CoreSimulator.SimRuntime.iOS-16-4-iPhone15-2");
+    list["H"] = runtimeEntry("16.2", "com.apple.CoreSimulator.SimRuntime.iOS-16-2-iPad14-1");
+    EXPECT_EQ(groupedIds(list), (IdGroups{{"A", "B"}, {"V", "W"}, {"F", "G"}, {"H"}}));
+}
+
+TEST(CleanupRuntimes, EntryFields) {
+    // The whole record is compared, as the choice rests on nearly every field of it.
+    auto entry = runtimeEntry("17.2", "b");
+    entry["lastUsedAt"] = Json::isoText(cleanupNow);
+    Cleanup::RuntimeInfo expected{.id = "KEY", .runtime = "b", .platform = "iphonesimulator", .version = "17.2",
+                                  .bytes = 1000, .used = cleanupNow, .deletable = true};
+    EXPECT_EQ(Cleanup::RuntimeInfo::fromJson("KEY", entry), expected);
+
+    // A last use that cannot be read costs the entry that field only.
+    entry["lastUsedAt"] = "2027-01-15T08:00:00.5Z";
+    expected.used.reset();
+    EXPECT_EQ(Cleanup::RuntimeInfo::fromJson("KEY", entry), expected);
+
+    // A version that is no text, or an entry that is no object, gives no record.
+    entry["version"] = 17;
+    EXPECT_FALSE(Cleanup::RuntimeInfo::fromJson("KEY", entry).has_value());
+    EXPECT_FALSE(Cleanup::RuntimeInfo::fromJson("KEY", nlohmann::json(3)).has_value());
 }
 
 TEST(CleanupRuntimes, BadInput) {
@@ -128,14 +207,17 @@
 TEST(CleanupRuntimes, FakeSimulatorTool) {
     test::CleanupHome fixture;
     const std::string record = fixture.at("calls");
-    const nlohmann::json list = {{"ABC", runtimeEntry("17.2", "b")}, {"NEW", runtimeEntry("17.4", "c")}};
+    // USED is older still, but the tool's device list below has a device for its runtime "a".
+    const nlohmann::json list = {{"ABC", runtimeEntry("17.2", "b")}, {"NEW", runtimeEntry("17.4", "c")},
+                                 {"USED", runtimeEntry("17.0", "a")}};
     std::ofstream(fixture.at("list.json")) << list.dump();
     // The script logs each call and picks its answer by the whole command line. Deleting "BAD"
     // exits with 4, and a command without a case, such as deleting "ABC", succeeds in silence.
     fixture.context.tools.xcrun = test::fakeTool(
         fixture.folder("bin"), "xcrun",
         "echo \"$*\" >> " + record + "\ncase \"$*\" in\n'simctl runtime list -j') cat " + fixture.at("list.json") +
-            ";;\n'simctl list devices -j') echo '{\"devices\": {}}';;\n'simctl runtime delete BAD') exit 4;;\nesac");
+            ";;\n'simctl list devices -j') echo '{\"devices\": {\"a\": [{}]}}';;"
+            "\n'simctl runtime delete BAD') exit 4;;\nesac");
     const auto old = Cleanup::oldRuntimes(cleanupNow, fixture.context);
     ASSERT_EQ(old.size(), 1U);
     EXPECT_EQ(old[0], (Cleanup::Runtime{"ABC", "iOS 17.2 \u00B7 ABC", 1000}));
@@ -151,6 +233,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"simctl runtime list -j", "simctl list devices -j",
                                                "simctl runtime delete ABC", "simctl runtime delete BAD"}));
 
+    // The same runtimes without any device: USED is offered too, so above only its device kept it.
+    fixture.context.tools.xcrun = test::fakeTool(
+        fixture.folder("idle"), "xcrun",
+        "case \"$*\" in\n'simctl runtime list -j') cat " + fixture.at("list.json") +
+            ";;\n'simctl list devices -j') echo '{\"devices\": {}}';;\nesac");
+    EXPECT_EQ(runtimeLabels(Cleanup::oldRuntimes(cleanupNow, fixture.context)),
+              (std::vector<std::string>{"iOS 17.0 \u00B7 USED", "iOS 17.2 \u00B7 ABC"}));
+
     // A tool that is not installed gives an empty list, not an error.
     fixture.context.tools.xcrun = fixture.at("bin/absent");
     EXPECT_TRUE(Cleanup::oldRuntimes(cleanupNow, fixture.context).empty());
